The file dialog tests answer a real QFileDialog in one way: a name is typed and the dialog is accepted. Cancel is not tested for a dialog on screen or for the hook, although callers rely on an empty answer to know that nothing was chosen. A save dialog that is given a file name to show first is not tested either. Please cover Cancel for open, save and folder dialogs on screen and for an empty answer from the hook. Also cover a save dialog accepted with its given name untouched, and with another name typed over it.

The limit sits in the AnswerWith helper. It waits until a QFileDialog is visible, sets the text of the fileNameEdit field, calls accept and returns. The waiting and the answer are written as one block, so a test that uses this helper can end the dialog only by typing a name and accepting it.

Two parts of the RunFileDialog contract are out of reach that way. The header says that it returns "" after Cancel, and that the name member of FileDialogCall is the file name shown first. Cancel matters most, because a caller has no other sign that the user backed out. If the typed text came back after Cancel, a caller would probably open or overwrite a file that the user had decided to leave alone.

I could write a second helper next to AnswerWith that cancels, with its own copy of the timer and the loop over topLevelWidgets. The waiting is the delicate part, though: it queues itself again until a dialog is visible, and it has to capture its argument by value. I prefer to have that logic once, in a WhenShown function that takes the action to run on the dialog. AnswerWith keeps its signature and its behaviour on top of it, so the existing calls stay as they are.

Another option is a flag on AnswerWith that chooses between accepting and cancelling. A call such as AnswerWith("inner", false) says little at the place where it is read, and accepting without typing would need yet another special value. Two small named helpers, AcceptAsShown and CancelWith, make each test line say what the user does.

CancelWith types a name before it rejects the dialog, and this is deliberate. With an empty field, an implementation that ignored the result of the dialog and read its selection might still return something harmless by luck. With a valid name in the field there is something wrong to return, so the check for "" means more. The call to reject needs no cast, because it is a public slot of QDialog that QFileDialog leaves public. The call to accept still goes through the base class, since QFileDialog makes its own override protected.

The lifetime rule carries over to the new function. WhenShown returns before the timer fires, so a lambda passed to it as a temporary is gone by the time it is needed. The timer therefore has to hold a copy of the std::function, and the inner lambda in turn holds a copy of the QString. The comment that explains the capture has to speak of the action now instead of the name. The file also names std::function itself, so it should include the functional header directly.

The action also has a duty of its own: it must close the dialog. RunFileDialog returns only when the dialog is answered, so an action that merely looked at the widget would leave the test waiting forever. I put that in the comment above WhenShown, because the next person to write a helper there needs to know it.

For the open dialog, take the folder designs/ with board.tpw in it. Today the test types "board.tpw", accepts, and expects the stored path of that file. With the new lines the same call then runs a second time, "board.tpw" is typed again and the dialog is cancelled, and the expected answer is "". The file exists and the name is valid, so only Cancel can explain the empty result. The save test does the same with "new", where an accepted dialog gives new.tpw, and the folder test does it with "inner", which is an existing folder.

The given name needs a test of its own, because the present save test leaves the name member empty. I set it to "board.tpw" with the folder proposed/, accept the dialog as shown, and expect the native path of proposed/board.tpw. Then "other" is typed over the given name, and the expected result is proposed/other.tpw, with the extension from defaultExt. Neither file is created by the test, so the question about replacing an existing file should not come up and block it.

I check the answer rather than the text of the field. The answer is what callers receive, and how the dialog presents the name inside its widgets is Qt's business. The name I pass already has its extension, so this first check does not depend on how the default extension is applied to a name that was given rather than typed.

The hook test should cover Cancel too, since the hook is meant to return what RunFileDialog would. Installing a second hook for this would make the closing comment false, because that comment says that the hook refers to the local variable seen. Instead I let the one hook return a local string named answer, which starts as "c:\tolva\Pcb\a.tpw" and is cleared before a second call. I also change the kind of that call to Open and check it through seen, so the test proves that the hook really received the second call. The comment then has to name both local variables.

The comment at the top of the file tells the reader to call AnswerWith before RunFileDialog, and the same order applies to the two new helpers, so it has to list them. The hook test must still clear its hook at the end, because the Cancel checks on screen need a real dialog just as the present ones do. Nothing in the dialog code itself has to change: the new checks ask only for what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the file dialog through a hook that answers in its place, and as a real QFileDialog.
- * RunFileDialog returns only when the dialog is answered, so the screen tests call AnswerWith
- * first and leave it to the dialog's event loop to run it. Folders go in and answers come out as
+ * RunFileDialog returns only when the dialog is answered, so the screen tests call AnswerWith,
+ * AcceptAsShown or CancelWith first and leave it to the dialog's event loop to run it. Folders go
+ * in and answers come out as
  * stored, Windows-style paths; the tests create native folders and convert with WindowsPath and
  * NativePath.
  */
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/paths.h"
 #include "tests/support/test_env.h"
@@ -24,28 +26,50 @@
 
 namespace {
 
-// Answers the open file dialog once it shows: types name and accepts.
-void AnswerWith(const QString& name) {
+// Runs act on the open file dialog once it shows. act must close the dialog: RunFileDialog does not
+// return before that.
+void WhenShown(const std::function<void(QFileDialog*)>& act) {
   // The timer fires once an event loop runs, and queues itself again until a dialog is visible, so
-  // a call must be followed by one that opens. The name is captured by value because the caller's
-  // string may be gone by then.
-  QTimer::singleShot(0, [name] {
+  // a call must be followed by one that opens. act is captured by value because the caller's
+  // function object may be gone by then.
+  QTimer::singleShot(0, [act] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* d = qobject_cast<QFileDialog*>(w);
       if (!d || !d->isVisible()) continue;
-      d->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-      static_cast<QDialog*>(d)->accept();  // QFileDialog::accept, through the public base
+      act(d);
       return;
     }
-    AnswerWith(name);  // not shown yet
+    WhenShown(act);  // not shown yet
+  });
+}
+
+// Answers the file dialog once it shows: types name and accepts.
+void AnswerWith(const QString& name) {
+  WhenShown([name](QFileDialog* d) {
+    d->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    static_cast<QDialog*>(d)->accept();  // QFileDialog::accept, through the public base
+  });
+}
+
+// Accepts the file dialog once it shows, with nothing typed.
+void AcceptAsShown() {
+  WhenShown([](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); });
+}
+
+// Types name and then cancels, so that there is a name the dialog could wrongly answer.
+void CancelWith(const QString& name) {
+  WhenShown([name](QFileDialog* d) {
+    d->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    d->reject();
   });
 }
 
 TEST(FileDialog, TheHookAnswersAndSeesTheCall) {
   plat::FileDialogCall seen;
+  std::string answer = "c:\\tolva\\Pcb\\a.tpw";
   plat::SetFileDialogHook([&](const plat::FileDialogCall& c) {
     seen = c;
-    return std::string("c:\\tolva\\Pcb\\a.tpw");
+    return answer;
   });
   plat::FileDialogCall call;
   call.kind = plat::FileDialogKind::Save;
@@ -55,8 +79,13 @@
   EXPECT_EQ(plat::RunFileDialog(call), "c:\\tolva\\Pcb\\a.tpw");
   EXPECT_EQ(seen.kind, plat::FileDialogKind::Save);
   EXPECT_EQ(seen.filters.size(), 1u);
+  // An empty answer is the hook's Cancel.
+  answer.clear();
+  call.kind = plat::FileDialogKind::Open;
+  EXPECT_EQ(plat::RunFileDialog(call), "");
+  EXPECT_EQ(seen.kind, plat::FileDialogKind::Open);
   // The hook outlives this test unless cleared: the tests below would get its answer instead of a
-  // dialog, and it refers to the local variable seen.
+  // dialog, and it refers to the local variables seen and answer.
   plat::SetFileDialogHook({});
 }
 
@@ -73,6 +102,9 @@
   const std::string chosen = plat::RunFileDialog(call);
   EXPECT_EQ(chosen, plat::WindowsPath(native + "board.tpw"));
   EXPECT_EQ(plat::NativePath(chosen), native + "board.tpw");
+  // The same existing file, but cancelled.
+  CancelWith("board.tpw");
+  EXPECT_EQ(plat::RunFileDialog(call), "");
 }
 
 TEST(FileDialog, ASaveDialogAddsTheDefaultExtension) {
@@ -87,6 +119,25 @@
   // Typed without an extension; defaultExt makes it new.tpw.
   AnswerWith("new");
   EXPECT_EQ(plat::NativePath(plat::RunFileDialog(call)), native + "new.tpw");
+  CancelWith("new");
+  EXPECT_EQ(plat::RunFileDialog(call), "");
+}
+
+TEST(FileDialog, ASaveDialogAcceptedAsShownAnswersTheGivenName) {
+  const std::string native = tolva::test::TempDir() + "proposed/";
+  fs::create_directories(native);
+  plat::FileDialogCall call;
+  call.kind = plat::FileDialogKind::Save;
+  call.title = "保存";
+  call.filters = {{"ＱＮ-Ｔ ＰＣＢ(*.tpw)", "*.tpw"}};
+  call.defaultExt = "tpw";
+  call.folder = plat::WindowsPath(native);
+  call.name = "board.tpw";
+  AcceptAsShown();
+  EXPECT_EQ(plat::NativePath(plat::RunFileDialog(call)), native + "board.tpw");
+  // A typed name takes the place of the given one.
+  AnswerWith("other");
+  EXPECT_EQ(plat::NativePath(plat::RunFileDialog(call)), native + "other.tpw");
 }
 
 TEST(FileDialog, AFolderDialogAnswersTheFolderWithItsTrailingSeparator) {
@@ -103,6 +154,9 @@
   // that native ends with.
   EXPECT_EQ(chosen.back(), '\\');
   EXPECT_EQ(plat::NativePath(chosen), native);
+  // Cancel answers neither the typed folder nor the one the dialog started in.
+  CancelWith("inner");
+  EXPECT_EQ(plat::RunFileDialog(call), "");
 }
 
 }  // namespace
